The parameter dialog says almost nothing when a value does not end up as typed or expected. Refused text, values replaced by a limit, parameters whose value lies outside their limits when the rows are built or after a reset, and rows without a parameter all pass silently. A failing change handler is reported without its indicator. Please have the dialog report these cases on stderr, naming the indicator's type id and, where one parameter is concerned, that parameter. An empty field or a lone sign should stay quiet. Values, storing and notifications must not change.

The only diagnostics in this dialog are the two fprintf calls in notify. They print "parameter change: " followed by the exception text or by "unknown error". That tells me a handler threw, but not for which indicator or with which values. A recalculation error usually depends on exactly those two things, so the message is hard to act on.

The other cases produce no output at all. In rowChanged a missing parameter returns, a text that does not parse returns, and a value outside m_min..m_max is replaced by the nearer limit. Each of these is a deliberate decision, and I do not want to alter any of them. The problem is that someone who asks why the chart still uses the old number finds no trace of the decision.

SetIndex has a quieter variant. It hands m_min, m_max and m_value to the up-down without comparing them. The values stored per type id are applied without a limit check, so an entry in Chart.ini can put a parameter outside its limits before the dialog opens. The edit then shows whatever the up-down writes, which may not be the value in use. I therefore want the report to give both the value and the text in the field, and that means making it after SetPosition.

ButtonResetClick can reach the same state by another route. It sets the edit's text to the default and afterwards assigns m_default to m_value. If the default itself lies outside the limits, the setText call goes through rowChanged and leaves the limit in the field, while the assignment puts the default into the parameter. The same check fits there, directly after the assignment. The loop also skips a row whose parameter is gone, and that skip should be reported too.

The private members are declared in the header, and I want to leave the header alone, so the reports become free functions in the anonymous namespace beside the layout constants. They receive the indicator, the label text and the numbers they print. Taking the name from the row's label has an advantage: it is the name the user sees, and it is still available when the parameter behind the row is missing. I keep std::fprintf to stderr, because notify already reports that way and a second channel would only split the output.

Typing needs some care, because textChanged fires on each keystroke. Someone who clears a field and types a negative number passes through an empty text and then "-", and neither parses. Reporting those would bury the useful lines, so the refused report ignores an empty text and a lone plus or minus sign. Any other refused text is reported, even if the user goes on to correct it.

The refused text comes from the user, so I treat it cautiously. I run it through simplified(), which turns inner line breaks and runs of blanks into single blanks, so one refusal stays on one line. I also print at most 40 characters and add "..." when the text is longer. The text always goes through a %s argument, never into the format string itself.

The refusal condition covers two different situations: text that is not a whole number, and a number that does not fit an int. The code treats them alike, but a reader of the log should not be told that 3000000000 is not a whole number. So the call picks its reason by whether number holds a value.

For the limit case I place the report right after limit is computed, before m_value is assigned and before notify. If the handler then throws, the line about the limit stands above the line about the failure, which is the order in which things happen. It also means the report appears when the parameter already sits at the limit. The nested call that setText(QString::number(limit)) triggers takes an in-range value and prints nothing more, so one outside text gives one limit line, provided the limits are in order.

Take a parameter M with limits 2..60 and value 9, on an indicator whose type id I assume to be 12. Typing "75" today sets 60, stores and notifies, all without output. With the new code the same steps run, and stderr also gets: parameter limited: type 12, M: 75 is outside 2..60, 60 taken. Typing "9x" today returns and leaves 9 in place. It still does, but now prints: parameter refused: type 12, M: "9x" is not a whole number, 9 stays.

For the handler failure I considered passing the edited row to notify, but its signature is in the header, and the reset calls it for all rows at once anyway. Printing the type id and every current parameter value serves both callers and is closer to what is needed to repeat a failing recalculation. With a handler that throws "boom" while M is 15 and is the only parameter, today's line is "parameter change: boom". The new one is "parameter change: boom (type 12, M 15)". The beginning is unchanged, so a search for the old wording still finds it.

That report runs inside a catch block whose purpose is to keep exceptions out of the edit's signal. If the handler failed with std::bad_alloc, building a std::string there could throw again. I therefore write the pieces directly with fprintf and allocate nothing myself. The indicator is passed as a pointer and tested, because a handler may have detached it from the dialog before throwing.

Nothing that decides a value changes. The comparisons, the assignments, the store and notify calls and the setText calls keep their order, and the new functions only read. The one difference a caller can notice is more text on stderr, including the longer failure line. A test that compared the whole failure line exactly would have to be adapted, and that still has to be checked.

Tests should capture stderr around the dialog calls. I would pin down the limit line for a value above and one below the range, the refused line for "9x", and silence for "", "-" and an accepted number. A throwing handler should yield the exception text, the type id and the value. A parameter given a value beyond m_max before SetIndex should be reported once for that SetIndex call. Shortening the list after SetIndex and pressing reset should report the rows left over. Each of these cases should also assert m_value, so the diagnostics are shown to leave the behaviour alone.

@@ -4,6 +4,8 @@
  * textChanged signals to rowChanged, which finds the parameter through paramOf, takes or limits
  * the number, then runs store and notify in that order. The up-down buttons and the reset come in
  * through the same signal, because they too change the edit's text.
+ * A text that is refused or limited, a value outside its limits, a row without a parameter and a
+ * failing change handler are reported on stderr; the reports change nothing.
  */
 #include "TFormChangeParam.h"
 
@@ -32,6 +34,61 @@
 constexpr int kResetWidth = 113;
 constexpr int kResetHeight = 25;
 constexpr int kBottomGap = 24;
+// The most characters of a refused text that a report repeats.
+constexpr int kTextShown = 40;
+
+// The reports below write one line each and name the indicator by its type id and the parameter
+// by the text of its label.
+
+// A text that stays in the field although the parameter did not take it. Silent for an empty text
+// and a lone sign, which the field passes through while a number is being typed.
+void reportRefused(const PIndex& index, const QString& name, const QString& text, const char* reason, int kept)
+{
+    // Without line breaks, so that the report stays on one line.
+    const QString typed = text.simplified();
+    if (typed.isEmpty() || typed == QStringLiteral("-") || typed == QStringLiteral("+")) return;
+    std::fprintf(stderr, "parameter refused: type %d, %s: \"%s%s\" %s, %d stays\n", index.GetType(),
+                 qUtf8Printable(name), qUtf8Printable(typed.left(kTextShown)),
+                 typed.size() > kTextShown ? "..." : "", reason, kept);
+}
+
+// A number outside the limits, replaced by the nearest one.
+void reportLimited(const PIndex& index, const QString& name, int asked, const PIndexParam& p, int limit)
+{
+    std::fprintf(stderr, "parameter limited: type %d, %s: %d is outside %d..%d, %d taken\n", index.GetType(),
+                 qUtf8Printable(name), asked, p.m_min, p.m_max, limit);
+}
+
+// A value in use that its own limits do not allow; silent for a value within them. The field may
+// show another number than the one in use, so both are given.
+void reportIfOutside(const PIndex& index, const QString& name, const PIndexParam& p, const QString& shown)
+{
+    if (p.m_value >= p.m_min && p.m_value <= p.m_max) return;
+    std::fprintf(stderr, "parameter outside limits: type %d, %s: value %d, limits %d..%d, field shows \"%s\"\n",
+                 index.GetType(), qUtf8Printable(name), p.m_value, p.m_min, p.m_max, qUtf8Printable(shown));
+}
+
+// A row whose parameter is no longer in the indicator's list.
+void reportMissing(const PIndex* index, const QLabel* label, int row)
+{
+    if (!index || !label) return;
+    std::fprintf(stderr, "parameter missing: type %d, %s: row %d, but the list has %d entries\n", index->GetType(),
+                 qUtf8Printable(label->text()), row, static_cast<int>(index->GetParameters().GetParams().size()));
+}
+
+// A change handler that threw, with the values in use. Written piece by piece: it runs inside a
+// catch block and must not allocate, as the failure may be a lack of memory.
+void reportFailure(const char* what, const PIndex* index)
+{
+    std::fprintf(stderr, "parameter change: %s", what);
+    if (index) {
+        std::fprintf(stderr, " (type %d", index->GetType());
+        for (const auto& [name, p] : index->GetParameters().GetParams())
+            std::fprintf(stderr, ", %s %d", name.c_str(), p.m_value);
+        std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 TFormChangeParam::TFormChangeParam(QWidget* owner) : QDialog(owner)
@@ -114,6 +171,9 @@
             row.upDown->SetAssociate(row.edit);
             row.upDown->SetRange(p.m_min, p.m_max);
             row.upDown->SetPosition(p.m_value);
+            // Stored values are applied without a check of the limits. Reported only now, when
+            // the up-down has written the text that the field shows.
+            reportIfOutside(*index, row.label->text(), p, row.edit->text());
             // Children added to a window that is already visible stay hidden until they are shown
             // explicitly.
             row.label->show();
@@ -161,9 +221,9 @@
     try {
         m_notify();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "parameter change: %s\n", e.what());
+        reportFailure(e.what(), m_index);
     } catch (...) {
-        std::fprintf(stderr, "parameter change: unknown error\n");
+        reportFailure("unknown error", m_index);
     }
 }
 
@@ -174,15 +234,24 @@
 void TFormChangeParam::rowChanged(int row, const QString& text)
 {
     PIndexParam* p = paramOf(row);
-    if (!p) return;
+    if (!p) {
+        reportMissing(m_index, RowLabel(row), row);
+        return;
+    }
     const auto number = platform::parseInt(text.toStdString());
     // The range test has to precede the cast to int. The refused text stays in the field while the
     // parameter keeps its last value.
-    if (!number || *number < INT_MIN || *number > INT_MAX) return; // not a whole number: nothing changes
+    if (!number || *number < INT_MIN || *number > INT_MAX) { // no usable whole number: nothing changes
+        reportRefused(*m_index, RowLabel(row)->text(), text,
+                      number ? "does not fit an int" : "is not a whole number", p->m_value);
+        return;
+    }
     const int v = static_cast<int>(*number);
     QLineEdit* edit = m_rows[static_cast<size_t>(row)].edit;
     if (v < p->m_min || v > p->m_max) {
         const int limit = v < p->m_min ? p->m_min : p->m_max;
+        // Before the change, so that the line precedes the report of a handler that fails on it.
+        reportLimited(*m_index, RowLabel(row)->text(), v, *p, limit);
         // Already at the limit, so the value needs no change; the setText below still brings one
         // notification through the nested call.
         if (p->m_value != limit) {
@@ -204,11 +273,17 @@
     if (!m_index) return;
     for (int row = 0; row < RowCount(); ++row) {
         PIndexParam* p = paramOf(row);
-        if (!p) continue;
+        if (!p) {
+            reportMissing(m_index, RowLabel(row), row);
+            continue;
+        }
         // A text that differs from the default runs rowChanged, which stores and notifies; an
         // equal text emits no signal.
         m_rows[static_cast<size_t>(row)].edit->setText(QString::number(p->m_default));
         p->m_value = p->m_default;
+        // A default outside the limits stays in use, while rowChanged has put the limit into the
+        // field.
+        reportIfOutside(*m_index, RowLabel(row)->text(), *p, RowEdit(row)->text());
     }
     // Must follow the loop: the setText calls store values again, and erasing earlier would leave
     // an entry for the type.
